The release fixture spells out its component versions separately for the archive file names, the server paths and the text of the models' README. The default manifest lists the versions once more. Nothing ties these together, so a version raised in one place but not in another still builds a fixture, and the mismatch only surfaces later as a confusing install failure. The archive names, server paths and README should always agree. Constructing the fixture should fail at once, with a clear message, when the default manifest does not end a component's list with the version that is built. Today's names, paths and contents must stay as they are.

The constructor of FakeRelease names its three archives with literals that contain the versions 2.4.0, 3 and 1.8.0. The functions application_path, models_path and binaries_path repeat those versions, each of them twice: once as a folder and once inside the archive's file name. The README inside the models archive states version 3 yet again. For the application alone, 2.4.0 therefore stands in three spots of this code, and nothing makes them agree.

There is one more copy. The public member manifest has a default text whose lists end with '2.4.0', '3' and '1.8.0', and that text is declared with the class, not next to the archives. A client under test probably reads the manifest, picks the newest version and builds the archive's address from it. The manifest and the server paths therefore have to match for an install to succeed.

The cause is that a version is treated as part of several strings and not as a value of its own. If someone raises the application to 2.5.0 only in application_path, the archive on disk keeps the old name and is offered under the new one. If someone extends only the manifest, no archive exists for the new version. In both cases the constructor finishes normally today, and the fault shows up far away from the line that caused it.

I want one description per component that holds its manifest key, its server folder, the first part of its archive name and its version. The archive name and the server path are then computed from it. A small struct named Component in the unnamed namespace is enough, with archive_name() and server_path() as its only functions. The prefix kBase stays as it is, because server_path() can simply build on it.

A smaller step would be to take the archive's file name from the last part of the server path. That would remove one copy, but each path would still contain its version twice and the README would still carry its own. Three version constants without a struct would serve the README, yet the path pattern would remain written out three times. The struct covers both, and it also gives the manifest check something to iterate over.

The manifest needs a check and not a derivation. Its default text belongs to the class declaration, and tests may assign to it, so generating it here would mean overwriting a member that already has a value. Comparing is the gentler choice: the constructor looks up each component's list in the default text and throws std::runtime_error when the list does not end with the version that is built. The check runs before create_directories, so a mismatch leaves no folder or archive behind.

The check belongs in the constructor and not in serve(). A test may well replace manifest after construction to offer a newer version or a broken file, and serve() has to hand out that text without complaint. During construction the member can only hold its default, so the check judges the fixture's own data and never a scenario that a test sets up on purpose. I want a comment there, because moving the check into serve() would look like a harmless tidy-up.

I compare the end of the list and not mere membership. Suppose the default application list becomes ['1.0.0', '2.4.0', '2.5.0'] while the built version stays 2.4.0. Today the constructor accepts this, and a client that wants 2.5.0 asks for a path the fixture never registers, which the loopback server answers with 404. A membership test would accept it too, since 2.4.0 is still listed. With the new check the line ends with '2.5.0'] and not with '2.4.0'], so the constructor throws a message that names the APPLICATION key and version 2.4.0 and quotes the line.

With the current values nothing changes. For the models, archive_name() joins "models", "_", "3" and ".zip" into models_3.zip, and server_path() appends /models/3/Linux/models_3.zip to kBase, which is exactly what the literal says now. The manifest line for MODEL ends with '3'], so the check passes. The binaries work the same way and give binaries_1.8.0.zip below /binaries/1.8.0/Linux/.

A few edge cases shape the comparison. The expected ending starts with the opening quote, so a list that ends with '13' does not pass for version 3. A missing key yields an empty line, and the size comparison guards the call to compare before any subtraction can wrap around. If the last line has no line break, find returns npos and substr simply takes the rest of the text. This is not a YAML parser: it expects the two-space indentation and single quotes of the default text, and a reformatted default would fail loudly and not slip through.

The application's archive name begins with the program's short name, and the README mentions its full name. I take both from OrvelText, which the included configuration header provides, with the same values as the literals. There is a cost to this: if the program's short name ever changes, the fixture's application path follows it, so an install test no longer notices that change. I accept that because this fixture is about a consistent release, but whether some other test pins the server's naming still has to be checked.

Callers keep using the static path functions and the archive accessors with the same signatures. The bench and the end-to-end tests replace replies under those paths, so the strings must stay identical character for character. A test worth having would compare the three server paths with written-out literals, because the fixture now computes them. The throwing branch is hard to reach from a test, since the default manifest cannot be altered before the constructor runs. In practice every test that constructs a FakeRelease exercises the passing branch.

@@ -1,12 +1,14 @@
 /*
  * Builds the release archives a test server hands out and redirects a test's home folders.
- * FakeRelease writes three zips into a folder when it is constructed, and serve() maps each fixed
- * server path to its reply. ScopedHome points the environment below a fresh temporary folder and
+ * FakeRelease checks that its default manifest offers the versions it builds, then writes three zips
+ * into a folder, all when it is constructed; serve() maps each fixed server path to its reply.
+ * ScopedHome points the environment below a fresh temporary folder and
  * recomputes the program's path constants from it; its destructor restores both.
  */
 #include "support/release_fixture.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "orvel/config/config.h"
 #include "support/release_server.h"
@@ -19,6 +21,24 @@
 // Every server path below starts with this prefix, the path under the origin at which
 // OrvelServer::BASE_URL lies.
 const std::string kBase = RELEASE_BASE_PATH;
+
+// One component of the release. The archive's file name and its server path both follow from these
+// members, so they cannot disagree about the version.
+struct Component {
+  const char* manifest_key;   // names the component's version list in the manifest
+  const char* server_folder;  // the component's folder below kBase
+  const char* archive_stem;   // the archive's file name before the version
+  const char* version;        // the version whose archive is built
+
+  std::string archive_name() const { return std::string(archive_stem) + "_" + version + ".zip"; }
+  std::string server_path() const {
+    return kBase + "/" + server_folder + "/" + version + "/Linux/" + archive_name();
+  }
+};
+
+constexpr Component kApplication{"APPLICATION", "application", OrvelText::APP_ABBREVIATION, "2.4.0"};
+constexpr Component kModels{"MODEL", "models", "models", "3"};
+constexpr Component kBinaries{"BINARIES", "binaries", "binaries", "1.8.0"};
 
 std::string appimage_script(std::int64_t padding) {
   std::string script =
@@ -43,12 +63,39 @@
   return script;
 }
 
+// The line of `manifest` that lists the versions of `component`, without its line break; empty when
+// there is no such line.
+std::string version_line(const std::string& manifest, const Component& component) {
+  const auto start = manifest.find(std::string("  ") + component.manifest_key + ": [");
+  if (start == std::string::npos) return "";
+  return manifest.substr(start, manifest.find('\n', start) - start);
+}
+
+// Throws unless the version list of `component` ends with the version whose archive is built. The
+// opening quote is part of the comparison, so '13' does not pass for 3.
+void require_newest(const std::string& manifest, const Component& component) {
+  const std::string line = version_line(manifest, component);
+  const std::string ending = std::string("'") + component.version + "']";
+  const bool newest = line.size() >= ending.size() &&
+                      line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  if (!newest) {
+    throw std::runtime_error(std::string("FakeRelease: the manifest's last ") + component.manifest_key +
+                             " version is not " + component.version + ", the one that is built: \"" +
+                             line + "\"");
+  }
+}
+
 }  // namespace
 
 FakeRelease::FakeRelease(std::filesystem::path folder, std::int64_t application_padding)
-    : application_zip_(folder / "vantrel_2.4.0.zip"),
-      models_zip_(folder / "models_3.zip"),
-      binaries_zip_(folder / "binaries_1.8.0.zip") {
+    : application_zip_(folder / kApplication.archive_name()),
+      models_zip_(folder / kModels.archive_name()),
+      binaries_zip_(folder / kBinaries.archive_name()) {
+  // Checked here and not in serve(): at this point the manifest is still the default text, while a
+  // test may replace it afterwards to offer whatever it likes.
+  for (const Component& component : {kApplication, kModels, kBinaries}) {
+    require_newest(manifest, component);
+  }
   std::filesystem::create_directories(folder);
   ZipBuilder application;
   application.file(APPIMAGE, appimage_script(application_padding));
@@ -59,7 +106,8 @@
       .directory("models/")
       .directory("models/weights/")
       .file(MODELS_FILE, std::string(64 * 1024, 'w'))
-      .file(MODELS_README, "Models of Corvantis Vantrel, version 3.\n")
+      .file(MODELS_README,
+            std::string("Models of ") + OrvelText::APP_NAME + ", version " + kModels.version + ".\n")
       .write(models_zip_);
 
   ZipBuilder().file(INSTALLER, "#!/bin/sh\necho manager\n").write(binaries_zip_);
@@ -67,9 +115,9 @@
 
 std::string FakeRelease::licence_path() { return kBase + "/assets/vantrel_license_agreement.md"; }
 std::string FakeRelease::manifest_path() { return kBase + "/versions.yaml"; }
-std::string FakeRelease::application_path() { return kBase + "/application/2.4.0/Linux/vantrel_2.4.0.zip"; }
-std::string FakeRelease::models_path() { return kBase + "/models/3/Linux/models_3.zip"; }
-std::string FakeRelease::binaries_path() { return kBase + "/binaries/1.8.0/Linux/binaries_1.8.0.zip"; }
+std::string FakeRelease::application_path() { return kApplication.server_path(); }
+std::string FakeRelease::models_path() { return kModels.server_path(); }
+std::string FakeRelease::binaries_path() { return kBinaries.server_path(); }
 
 void FakeRelease::serve(LoopbackServer& server) const {
   server.on(licence_path(), Reply::text(licence, 200, "text/markdown; charset=utf-8"));
